The trace writer picks the text format of each ship, astronaut, asteroid and shot field by hand, one statement per field. If a float is written as an integer, the code still compiles and the trace silently loses the fraction. The globals line avoids that choice only by casting each of its sixteen values.

The format should follow from the type a field is declared with, and a type the trace has no format for should fail to build. Each record's line should also read as one unit, so its field order can be checked at a glance. The trace text must stay byte for byte the same, since traces are compared line by line.

A trace is only useful if it shows exactly what the World holds. Today that depends on whoever writes each statement. For the ship, `trace_block` calls `o.integer(s.state)`, then `o.real(s.x)`, and so on, one call per field. The choice between `integer` and `real` repeats by hand what the declaration of `Ship` already says.

The weakness is that a wrong choice still compiles. `integer` takes a `long long`, and C++ converts a `float` to that implicitly, at most with a warning. Suppose someone adds a float field and copies the neighbouring `o.integer` statement. The trace then shows a plausible whole number, and two runs that differ only in the fraction look identical on that field. As far as I can see, no field is paired wrongly today, so this is about removing the trap and not about correcting output.

A concrete value shows the risk. If `s.x` is 400.5, `o.real(s.x)` writes a space and 400.5. A mistaken `o.integer(s.x)` would write a space and 400, so a ship at 400.25 and one at 400.5 would produce the same field. In the new code the call site names no format at all: `s.x` is a `float`, so it goes through `real` and comes out as 400.5.

The F line has a different problem with the same root. Its loop needs a single element type, so all sixteen values are cast to `long long` inside a braced list. The casts take up more room than the field names, and they would also hide a mistake, because an explicit cast of a float truncates it without even a warning. They exist only to satisfy the loop.

My solution is a small template member, `field`, which looks at the type of its argument. A `float` goes to `real`, and an integral type goes to `integer`. On top of it, `line` takes a tag and any number of fields, writes the tag with `text`, writes the fields and calls `end`. The existing formatting functions keep doing the formatting, so there is still one place that decides what an integer or a float looks like.

I considered plain overloads of `field`, one for `float` and one for `long long`. That does not work for most of these values: an `int32_t` converts to either type with equal rank, so the call would be ambiguous. Adding an overload for every integer type in use would cover `int32_t`, `uint32_t` and `long`, but then the list has to follow the declarations. A compile-time branch on the type needs no such list.

I test for exactly `float`, not for any floating-point type. `real` is meant for the game's floats, and a `double` passed through it would probably be narrowed before it is printed, which is the same kind of silent loss I want to rule out. With the exact test, a `double` falls into the other branch, where the `static_assert` on `std::is_integral_v` stops the build with a message. A pointer or a whole `std::array` passed by mistake is stopped there too. An enum would also be refused, but that affects nothing here, because the records declare their states and the phase as `int32_t`.

The integral branch must not change any value. The F line mixes a `long` (`frame`), many `int32_t` fields and the `uint32_t` `rand_state`, and a `long long` can represent every value of those types. A generator state of 4294967295 is written as 4294967295 under the present cast, and the implicit conversion at the call to `integer` gives the same result instead of -1. An unsigned 64-bit field could exceed that range, but none of the fields written here has that type.

Field order is part of the format, so the order of evaluation matters. `line` expands its pack with a fold over the comma operator, which is sequenced from left to right, so the first argument is written first. The arguments themselves are plain reads of fields with no side effects, so the unspecified order in which a call evaluates them makes no difference. All of this is C++17, which `std::to_chars` and `std::chars_format` need as well, so the language level should not have to move. The only new header is `<type_traits>`, for the two type tests.

One detail is worth care while moving the fields. `Asteroid` stores `vy` before `vx`, while the trace writes `vx` first for every body. I therefore keep naming the members explicitly and do not walk a record in its declared order, because that would swap two columns on the asteroid lines. The asteroid line stays index, state, position, velocity, `frame`, `tick`, `delay`, `explosion_frame`. The shot line likewise keeps `life` before `frame` and `tick`.

As an example, take a ship with state 100, x 400.5, y 300, both velocities 0, heading 4, thrust 1 and explosion frame 0. The present statements produce the line S 100 400.5 300 0 0 4 1 0. The single `line` call passes the same eight members in the same order through the same two formatters, so it produces the same characters. It also makes it impossible to forget the closing `end`, which today would run one record into the next.

Nothing changes for callers. The replay runner writes one block for frame 0 and one after each later frame, using the returned length, and both the signature and the bytes stay as they are. Speed should not suffer either: the type test is resolved at compile time, and the small by-value calls are easy to inline. The comment about widening values for the loop becomes false, so it goes, but I keep the remark that `rand_state` lives outside `World`, since that still explains the one global passed without a `w.` prefix.

A test should fill a World with distinct values in every traced field, including fractional and negative floats, different `vx` and `vy` on an asteroid, and a `rand_state` above 2147483647. It should then compare the whole block with expected text. Distinct values matter because a swapped pair of zeros would pass unnoticed. It should also check that the block has 43 lines: three for globals, ship and astronaut, then 30 asteroids and 10 shots. The rejection of a `double` is a build-time property, so the `static_assert` itself guards it.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "game/rules.h"
 #include "shell/shell.h"
@@ -23,6 +24,26 @@
         const size_t n = std::strlen(s);
         std::memcpy(p, s, n);
         p += n;
+    }
+    // Writes one field by its type: a float through real, an integral type through integer. Any
+    // other type, a double included, does not compile.
+    template <typename T>
+    void field(T v)
+    {
+        if constexpr (std::is_same_v<T, float>) {
+            real(v);
+        } else {
+            static_assert(std::is_integral_v<T>, "a trace field is a float or an integer");
+            integer(v);
+        }
+    }
+    // Writes one whole line: the tag, the fields in the order given, the newline.
+    template <typename... Fields>
+    void line(const char* tag, Fields... fields)
+    {
+        text(tag);
+        (field(fields), ...);
+        end();
     }
     void integer(long long v)
     {
@@ -55,74 +76,26 @@
 {
     const World& w = world;
     Writer o{out};
-    o.text("F");
-    // Each value is widened to long long so that one loop prints all of them, whatever their
-    // declared types; rand_state is a global outside World.
-    for (long long v : {static_cast<long long>(frame), static_cast<long long>(w.phase),
-                        static_cast<long long>(w.level), static_cast<long long>(w.score),
-                        static_cast<long long>(w.asteroid_count), static_cast<long long>(w.asteroids_left),
-                        static_cast<long long>(w.live_shots), static_cast<long long>(w.end_counter),
-                        static_cast<long long>(w.game_over_started), static_cast<long long>(w.frame_parity),
-                        static_cast<long long>(w.intro_timer), static_cast<long long>(w.intro_scroll_y),
-                        static_cast<long long>(w.quit_requested), static_cast<long long>(rand_state),
-                        static_cast<long long>(w.star.frame), static_cast<long long>(w.star.tick)})
-        o.integer(v);
-    o.end();
+    // rand_state is a global outside World.
+    o.line("F", frame, w.phase, w.level, w.score, w.asteroid_count, w.asteroids_left, w.live_shots, w.end_counter,
+           w.game_over_started, w.frame_parity, w.intro_timer, w.intro_scroll_y, w.quit_requested, rand_state,
+           w.star.frame, w.star.tick);
 
     const Ship& s = w.ship;
-    o.text("S");
-    o.integer(s.state);
-    o.real(s.x);
-    o.real(s.y);
-    o.real(s.vx);
-    o.real(s.vy);
-    o.integer(s.heading);
-    o.integer(s.thrust);
-    o.integer(s.explosion_frame);
-    o.end();
+    o.line("S", s.state, s.x, s.y, s.vx, s.vy, s.heading, s.thrust, s.explosion_frame);
 
     const Astronaut& astronaut = w.astronaut;
-    o.text("N");
-    o.integer(astronaut.state);
-    o.real(astronaut.x);
-    o.real(astronaut.y);
-    o.real(astronaut.vx);
-    o.real(astronaut.vy);
-    o.integer(astronaut.air);
-    o.integer(astronaut.frame);
-    o.integer(astronaut.tick);
-    o.integer(astronaut.explosion_frame);
-    o.end();
+    o.line("N", astronaut.state, astronaut.x, astronaut.y, astronaut.vx, astronaut.vy, astronaut.air, astronaut.frame,
+           astronaut.tick, astronaut.explosion_frame);
 
     // Each slot index is written first, so two traces can be compared line by line.
     for (int i = 0; i < ASTEROID_SLOTS; ++i) {
         const Asteroid& a = w.asteroids[i];
-        o.text("A");
-        o.integer(i);
-        o.integer(a.state);
-        o.real(a.x);
-        o.real(a.y);
-        o.real(a.vx);
-        o.real(a.vy);
-        o.integer(a.frame);
-        o.integer(a.tick);
-        o.integer(a.delay);
-        o.integer(a.explosion_frame);
-        o.end();
+        o.line("A", i, a.state, a.x, a.y, a.vx, a.vy, a.frame, a.tick, a.delay, a.explosion_frame);
     }
     for (int i = 0; i < SHOT_SLOTS; ++i) {
         const Shot& p = w.shots[i];
-        o.text("P");
-        o.integer(i);
-        o.integer(p.state);
-        o.real(p.x);
-        o.real(p.y);
-        o.real(p.vx);
-        o.real(p.vy);
-        o.integer(p.life);
-        o.integer(p.frame);
-        o.integer(p.tick);
-        o.end();
+        o.line("P", i, p.state, p.x, p.y, p.vx, p.vy, p.life, p.frame, p.tick);
     }
     // The length comes from how far the cursor advanced; no NUL is appended.
     return static_cast<size_t>(o.p - out);
